Appending to the quarantine index succeeds even when the entry is one that reading the index will pass over, because its date-time stamp, quarantine file name or former path is not of the expected form. The caller is told that the file is recorded, yet the entry never comes back from the index, so the file cannot be listed or restored from it. Such an append should fail, leave the index untouched, and say which value is wrong and what it holds. Entries that can be read back, including those with an empty former path, must be stored exactly as they are now.

The reading side of the index already has a clear idea of a valid entry. `isWholeEntry` wants a stamp on the first line, a quarantine file name on the second, and a former path on the fourth that is either empty or a full path. `readStored` hands this test to `detail::wellFormedGroups`, so four lines that do not satisfy it never become an entry. The writing side knows nothing of this rule: `appendQuarantineEntry` encodes the four values and passes them straight to `detail::appendEntry`.

The result is a silent disagreement between the two sides. An append can return success for an entry that no reader will accept. For a quarantine this matters more than for an ordinary log, because the index is what connects an `AV<n>.QRT` file with its former path. The quarantine store returns the result of `appendQuarantineEntry` to its own caller, so a false success there travels further up. A failure, on the other hand, is something that a caller can act on at the moment when it still knows the path.

Take an entry with the stamp "05/03/2024 10:15", an empty file name, the virus name "Eicar-Test-Signature" and the former path "/home/user/f". This is a plausible slip, since the store builds its entry with an empty file name and fills the name in later. Under the present lines, the four values go to the file, the second one as an empty line, and the call succeeds if the write does. On the next read, `isQuarantineFileName` gets an empty text and refuses it, so the entry is passed over. The empty line may also disturb the count of entries, because an empty line can end that count.

With the new lines, the same entry is stopped before the file is touched. `faultyLine` accepts the stamp, refuses the second line and returns `FileNameLine`. The caller then receives an `Error` whose call is "appendQuarantineEntry" and whose detail reads: the quarantine file name "" would not be read back. If the file name is "AV12.QRT" instead, `faultyLine` returns nothing, and the same four encoded values reach `detail::appendEntry` as they do today.

The central decision is that the writer must not get a rule of its own. A second set of checks inside `appendQuarantineEntry` would agree with `isWholeEntry` at first and could drift away from it later, which would bring the same problem back. I therefore turn the body of `isWholeEntry` into `faultyLine`, which gives the position of the first line that does not fit, and let `isWholeEntry` be simply the absence of such a line. The three conditions and their order stay as they are, so reading accepts exactly the same groups as before.

Calling `isWholeEntry` directly from the append would be shorter, but it could only say yes or no. An error that merely calls the entry invalid leaves the caller guessing among three values. With the position in hand, `refusedEntry` can name the field and quote the line. The virus name is never the culprit, because the test puts no condition on it, so the message needs only three field names. When two values are wrong, only the first one in file order is reported, which is enough to find the mistake.

The check runs on the stored lines and not on the raw members of `QuarantineEntry`. `detail::isStamp` and `detail::isFullPath` expect stored values and decode them first. This matters for a former path that holds a line end, which is legal on Linux. `encodeValue` puts such a path on one line behind the marker character, and a check of the encoded line sees the decoded full path again. So "/tmp/a" followed by a line end and "b" is still accepted. Feeding raw values to these functions would be wrong for a path that itself begins with the marker.

That is also the reason why `toStored` sits beside `parse`. The two are inverses of each other, and the append needs the encoded lines twice, once for the check and once for the write. Building them once guarantees that the lines checked are the lines written. Since positions now travel between functions as return values, I give them names: `DateTimeLine`, `FileNameLine`, `VirusNameLine` and `FormerPathLine`. A bare 3 returned from `faultyLine` would be hard to read, and `parse` gains from the same names.

The empty former path needs care, because it looks like an error but is not one. The comment at the test says that such an item is one the lists skip, and the reading side accepts it. `faultyLine` keeps the `empty()` condition, so appending such an entry still succeeds. A relative former path such as "old/setup.exe" is different: `detail::isFullPath` probably refuses it, as its name says, and then the append fails and quotes that path. That is the right moment to learn about it, since a restore could not know which folder the path belongs to.

The failure uses `Error::withText`, because no system call has failed and an errno value would only pretend that one did. The check comes before `detail::appendEntry`, so a refused entry neither creates nor changes the index. One small consequence is that a bad entry for an installation whose index cannot be written now reports the bad value and not the file problem. I find that acceptable, because the entry would be useless even on a healthy disk.

Callers that pass proper values should notice nothing. The ones I know of build the entry through `quarantineEntry` with a clock's time, use names such as "AV9001.QRT" and give paths below an existing folder. What still has to be checked is whether some test appends a deliberately odd entry merely to look at the bytes in the file, since such an append would now fail.

A test should append one good entry, then try one entry with a malformed stamp, one with an empty file name and one with a relative former path. Each of these three must fail with a detail that names the right field, and the file must hold the same bytes as before. Two further cases should succeed and read back equal to what was passed: an entry with an empty former path, and one whose former path contains a line end. Together they pin down that the writer accepts what the reader accepts.

@@ -5,15 +5,38 @@
 #include "common/records/record_value.h"
 #include "common/text.h"
 
+#include <optional>
+
 namespace vz::records {
 
 namespace {
 
+// The lines of one entry, in file order.
+constexpr std::size_t DateTimeLine = 0;
+constexpr std::size_t FileNameLine = 1;
+constexpr std::size_t VirusNameLine = 2;
+constexpr std::size_t FormerPathLine = 3;
 constexpr std::size_t EntryLines = 4;
 
 QuarantineEntry parse(const detail::StoredLines& lines)
 {
-    return QuarantineEntry { decodeValue(lines[0]), decodeValue(lines[1]), decodeValue(lines[2]), decodeValue(lines[3]) };
+    return QuarantineEntry {
+        decodeValue(lines[DateTimeLine]),
+        decodeValue(lines[FileNameLine]),
+        decodeValue(lines[VirusNameLine]),
+        decodeValue(lines[FormerPathLine]),
+    };
+}
+
+// The entry as its lines stand on disk: what parse() reads back.
+detail::StoredLines toStored(const QuarantineEntry& entry)
+{
+    return detail::StoredLines {
+        encodeValue(entry.dateTime),
+        encodeValue(entry.fileName),
+        encodeValue(entry.virusName),
+        encodeValue(entry.formerPath),
+    };
 }
 
 bool isQuarantineFileName(std::string_view stored)
@@ -26,12 +49,23 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A stamp, a quarantine file name, a virus name and the former path: a full path, or
-// empty in an item the lists skip.
+// The first of the stored lines that does not fit a whole entry; nothing when all do.
+// A whole entry is a stamp, a quarantine file name, a virus name (any text) and the
+// former path: a full path, or empty in an item the lists skip.
+std::optional<std::size_t> faultyLine(const std::string* lines)
+{
+    if (!detail::isStamp(lines[DateTimeLine]))
+        return DateTimeLine;
+    if (!isQuarantineFileName(lines[FileNameLine]))
+        return FileNameLine;
+    if (!lines[FormerPathLine].empty() && !detail::isFullPath(lines[FormerPathLine]))
+        return FormerPathLine;
+    return std::nullopt;
+}
+
 bool isWholeEntry(const std::string* lines)
 {
-    return detail::isStamp(lines[0]) && isQuarantineFileName(lines[1])
-        && (lines[3].empty() || detail::isFullPath(lines[3]));
+    return !faultyLine(lines).has_value();
 }
 
 Result<std::vector<detail::StoredLines>> readStored(const RecordLocation& location)
@@ -40,6 +74,16 @@
     if (!lines)
         return lines.error();
     return detail::wellFormedGroups(*lines, EntryLines, isWholeEntry);
+}
+
+// Why an entry is not written: the field at fault and its value as it would be stored.
+Error refusedEntry(const detail::StoredLines& lines, std::size_t faulty)
+{
+    const std::string_view field = faulty == DateTimeLine ? "date-time stamp"
+        : faulty == FileNameLine                          ? "quarantine file name"
+                                                          : "former path";
+    return Error::withText("appendQuarantineEntry",
+        text::fillTemplate("the %s \"%s\" would not be read back", { field, lines[faulty] }));
 }
 
 } // namespace
@@ -64,8 +108,12 @@
 
 Result<void> appendQuarantineEntry(const RecordLocation& location, const QuarantineEntry& entry)
 {
-    return detail::appendEntry(location.quarantineIndex(),
-        { encodeValue(entry.dateTime), encodeValue(entry.fileName), encodeValue(entry.virusName), encodeValue(entry.formerPath) });
+    // Judged as the readers judge it: an entry they would pass over is refused here,
+    // while the caller still knows the file, and the index stays as it is.
+    const detail::StoredLines lines = toStored(entry);
+    if (const auto faulty = faultyLine(lines.data()))
+        return refusedEntry(lines, *faulty);
+    return detail::appendEntry(location.quarantineIndex(), lines);
 }
 
 Result<std::vector<QuarantineEntry>> readQuarantineIndex(const RecordLocation& location)
